When another machine uploads to the sync place, this window learns of it only at its next scheduled or manual sync, which can be ten minutes away. Somebody who moves between two machines therefore works on a stale catalogue in the meantime. After a successful sync, the window should check about once a minute whether another machine has uploaded, and sync on its own as soon as that is so. The checks must not block the window or raise prompts, and they should pause after a failed sync until one succeeds again.

The schedules set up in the constructor all look inward or at the clock. One shot runs after `startSeconds`, `periodTimer` runs every `periodMinutes`, and `changeTimer` polls the local database so that the quiet wait can begin. None of them asks the place anything. An upload from another machine is therefore picked up only when a sync happens to run for some other reason.

The sync layer already has the question I need. `placeHasNews` takes the catalogue's path and a transport, lists the place and each device's folder, and is documented as cheap enough to ask about once a minute. It also answers true when it cannot tell, and that shapes the design, because a naive poll would turn an unreachable place into a failing sync every minute.

Simply shortening `periodMinutes` is the obvious alternative, but I reject it. Each scheduled run is a whole `synchronize`, and it changes the status label even when there is nothing to fetch. A listing answers the only question that matters here, and a full sync then runs only when it has a reason to.

The check needs its own timer, thread and a little state. I put these in a small `NewsPoll` class in the anonymous namespace, because the keeper's declaration stays as it is and the poll has a life of its own anyway. It is a `QObject` child of the keeper and connects only to lambdas and to `deleteLater`, so it needs no `Q_OBJECT` and no moc run. I don't borrow the keeper's `worker` for the question, because `busy()` reports that pointer as a running sync, and a Sync Now clicked during a check would probably be queued instead of started.

The keeper can drive the poll through a signal it already emits. `syncDone(report.ok)` fires after a sync with its outcome, so the constructor connects it: true calls `restart()` and false calls `stop()`. This keeps `finished` free of new logic, and only the comment above the `emit` has to mention the new listener.

Tying the poll to success solves several problems at once. If the place is offline, the question comes back true, one scheduled sync runs and fails, and the asking stops until a later sync succeeds. A sync that waits for the user's consent to a mass delete presumably also reports `ok` as false, so its unread uploads don't start a new attempt each minute. The same holds when the keyring stops answering: at most one question and one sync meet it before the poll goes quiet.

The password lookup now has two users. At present it sits inside the worker's lambda in `startSync`: it builds a `SyncPlace` with a timeout of 30, and if no session password was copied in and `needsPassword` holds, it calls `readSyncPassword`. I move that into `placeWithPassword`, which returns nullopt and fills in the problem when the password is missing. For the sync the result is the same: `report.error` receives the keyring's problem, `passwordMissing` becomes true, and no transport is opened.

The question uses a timeout of 10 seconds instead of 30. The poll's destructor has to wait for its thread, since the thread posts back to the object, so a shorter limit keeps closing the window from hanging on a server that has stopped responding. Several requests can each use up that limit, so this reduces the wait but does not bound it strictly.

Stale answers need care. A question may be in flight when the user starts a sync, and that sync can finish before the answer arrives. Every `restart()` and `stop()` therefore increments `cycle`, and an answer that carries an older value is dropped. If the answer arrives while the sync is still running, `cycle` has not moved yet, so the `found` callback checks `worker` and does nothing. The sync's own `syncDone` then decides what happens next. The same check in the prepare callback skips a question that comes due during a sync.

Here is a concrete timeline. Say `periodTimer` fires at 12:00 and the sync finishes a moment later, while another machine uploads at 12:02:30. Under the present lines, with no local change and nobody using the menu, the next sync starts at 12:10, because the interval is 10 * 60 * 1000 milliseconds. Under the new lines the questions go out at about 12:01, 12:02 and 12:03. The first two get false and rearm the single-shot timer, and the third gets true and calls `startSync(false)`, so the catalogue is current about seven minutes earlier.

Now take a server that goes down at 12:01:30. The question at 12:02 either gets true from `placeHasNews` or throws from `openTransport`. In the second case `news` keeps its initial value of true. Either way a scheduled sync starts, meets the same fault and puts it in the status bar, so the poll needs no error text of its own. After `syncDone(false)` no question follows until the period timer, the quiet timer or the user brings about a good sync.

The remaining cases are small. An empty database path, an empty place or settings that cannot be loaded give no question, and the poll rests until the next good sync. If an earlier question is still running when the timer fires, the timer is simply started again, so there is never more than one question thread. The thread works on copies of the path, settings and session password, just as the sync's thread does, and it never reads a member that a prompt might change.

Two assumptions still have to be checked. `placeHasNews` probably only reads the catalogue; if it committed anything, the database poll would see a change and start the quiet wait. It should also turn false once a successful sync has read the uploads. If some upload kept counting as news after a good sync, the window would sync once a minute, though no faster than that, because each round starts with a full `newsSeconds` wait.

A test with a folder as the place should pin down the main path: after `syncDone(true)`, an upload by a second catalogue leads to another `syncDone(true)` without any action and well before the period timer is due. A second test should make the place unusable and check that exactly one failed scheduled sync follows within the next few minutes, with no message box. Closing the window during a question should return cleanly. The password cases of the existing sync path deserve a rerun too, since their code moves into `placeWithPassword`.

@@ -18,6 +18,12 @@
 #include <QTime>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The title of every message box and of the password prompt.
@@ -30,12 +36,121 @@
     return isWebDavPlace(settings.place) && !settings.user.empty();
 }
 
+// How long after a good sync, and after each "no", the place is asked for news.
+constexpr int newsSeconds = 60;
+// Shorter than a sync's timeout: closing the window waits for a question under way.
+constexpr int newsTimeoutSeconds = 10;
+
+// The place with its password: the session's when there is one, else the keyring's. nullopt, with
+// the keyring's problem, when the place needs a password and none is found. It may wait for the
+// keyring, so it is called on a worker thread.
+std::optional<SyncPlace> placeWithPassword(const SyncSettings& settings, const std::optional<std::string>& password,
+                                           int timeoutSeconds, std::string& problem)
+{
+    SyncPlace place{settings.place, settings.user, password.value_or(std::string()), timeoutSeconds};
+    if (!password && needsPassword(settings)) {
+        KeyringAnswer answer;
+        const auto stored = readSyncPassword(settings.place, settings.user, &answer);
+        if (!stored) {
+            problem = answer.problem;
+            return std::nullopt;
+        }
+        place.password = *stored;
+    }
+    return place;
+}
+
+// What one question to the place needs, copied so that its thread reads no member of the keeper.
+struct NewsQuestion {
+    std::string db;
+    SyncSettings settings;
+    std::optional<std::string> password;
+};
+
+// Asks the place on a thread of its own whether another machine uploaded to it. A "no" is asked
+// again newsSeconds later; a "yes" calls found and ends the asking until the next restart().
+class NewsPoll : public QObject {
+public:
+    NewsPoll(QObject* parent, std::function<std::optional<NewsQuestion>()> prepare, std::function<void()> found)
+        : QObject(parent), prepare(std::move(prepare)), found(std::move(found)), timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        timer->setInterval(newsSeconds * 1000);
+        connect(timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+    ~NewsPoll() override
+    {
+        if (worker)
+            worker->wait();
+    }
+
+    // Both also make the answer to a question under way count for nothing.
+    void restart()
+    {
+        ++cycle;
+        timer->start();
+    }
+    void stop()
+    {
+        ++cycle;
+        timer->stop();
+    }
+
+private:
+    void ask()
+    {
+        if (worker) {
+            timer->start();
+            return;
+        }
+        const std::optional<NewsQuestion> question = prepare();
+        if (!question)
+            return;
+        worker = QThread::create([this, question = *question, asked = cycle] {
+            // Whatever keeps the question from being answered counts as news: the sync that follows
+            // meets the same failure and shows it.
+            bool news = true;
+            try {
+                std::string problem;
+                if (const auto place =
+                        placeWithPassword(question.settings, question.password, newsTimeoutSeconds, problem)) {
+                    auto transport = openTransport(*place);
+                    news = placeHasNews(question.db, *transport);
+                }
+            } catch (const std::exception&) {
+            }
+            QMetaObject::invokeMethod(this, [this, news, asked] { answered(news, asked); }, Qt::QueuedConnection);
+        });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    void answered(bool news, int asked)
+    {
+        if (worker)
+            worker->wait();
+        worker = nullptr;
+        if (asked != cycle)
+            return;
+        if (news)
+            found();
+        else
+            timer->start();
+    }
+
+    std::function<std::optional<NewsQuestion>()> prepare;
+    std::function<void()> found;
+    QTimer* timer;
+    QPointer<QThread> worker;
+    int cycle = 0;
+};
+
 }  // namespace
 
 // The window owns the two actions and the label, so it can put them in its menus and status bar,
-// while this object owns the timers. From here three schedules feed startSync: one shot after
-// startSeconds, one every periodMinutes, and a five-second poll of the database that starts the
-// quiet wait.
+// while this object owns the timers. From here four schedules feed startSync: one shot after
+// startSeconds, one every periodMinutes, a five-second poll of the database that starts the
+// quiet wait, and a NewsPoll that asks the place for other machines' uploads.
 SyncKeeper::SyncKeeper(QMainWindow* window, std::function<std::string()> databasePath, std::function<void()> reload)
     : QObject(window), window(window), databasePath(std::move(databasePath)), reload(std::move(reload)),
       OnToolsSyncSettings(new QAction(QStringLiteral("S&ync Settings..."), window)),
@@ -67,10 +182,39 @@
     connect(changeTimer, &QTimer::timeout, this, &SyncKeeper::checkForChanges);
     changeTimer->start();
     QTimer::singleShot(startSeconds * 1000, this, [this] { startSync(false); });
+
+    // While a sync runs, no question is asked and no answer used: its syncDone decides what follows.
+    auto* news = new NewsPoll(
+        this,
+        [this]() -> std::optional<NewsQuestion> {
+            if (worker)
+                return std::nullopt;
+            try {
+                const std::string db = this->databasePath();
+                const SyncSettings settings = db.empty() ? SyncSettings() : loadSyncSettings(db);
+                if (!settings.place.empty())
+                    return NewsQuestion{db, settings, sessionPassword};
+            } catch (const std::exception&) {
+                // The next scheduled sync loads the settings too and shows the failure.
+            }
+            return std::nullopt;
+        },
+        [this] {
+            if (!worker)
+                startSync(false);
+        });
+    // Asking only after a good sync keeps an unreachable place from being tried every minute.
+    connect(this, &SyncKeeper::syncDone, news, [news](bool ok) {
+        if (ok)
+            news->restart();
+        else
+            news->stop();
+    });
 }
 
 // The thread's body and its queued call both use this, so the destructor blocks until a running
-// sync returns. The QPointer is null once the thread has been deleted.
+// sync returns. The QPointer is null once the thread has been deleted. The NewsPoll, a child of this
+// object, waits for its own thread when it is destroyed.
 SyncKeeper::~SyncKeeper()
 {
     if (worker)
@@ -140,23 +284,14 @@
     // back through a queued call, so finished runs on this object's thread.
     worker = QThread::create([this, db, settings, password, byUser, allowMassDelete] {
         SyncReport report;
-        bool passwordMissing = false;
-        SyncPlace place{settings.place, settings.user, password.value_or(std::string()), 30};
-        if (!password && needsPassword(settings)) {
-            KeyringAnswer answer;
-            if (auto stored = readSyncPassword(settings.place, settings.user, &answer))
-                place.password = *stored;
-            else {
-                passwordMissing = true;
-                report.error = answer.problem;
-            }
-        }
         // A missing password opens no connection; the report carries the keyring's problem as its
         // error.
-        if (!passwordMissing) {
+        const std::optional<SyncPlace> place = placeWithPassword(settings, password, 30, report.error);
+        const bool passwordMissing = !place;
+        if (place) {
             SyncOptions options{settings.machineName, settings.documentFolders, allowMassDelete, backupBeforeSync};
             try {
-                auto transport = openTransport(place);
+                auto transport = openTransport(*place);
                 report = synchronize(db, *transport, options);
             } catch (const std::exception& error) {
                 report.error = error.what();
@@ -216,7 +351,8 @@
         if (byUser)
             seam::message(window, QMessageBox::Critical, QString::fromLatin1(caption), toQ(report.error));
     }
-    // Each retry after a prompt returns above, so only the retried run emits this signal.
+    // Each retry after a prompt returns above, so only the retried run emits this signal. It also
+    // starts the questions for news again after a good sync and stops them after a failed one.
     emit syncDone(report.ok);
     if (again) {
         again = false;
